When FileRequest, PathRequest or StringRequest refuses its mode or kind, the script author gets only the general wrong-usage error. It does not say which argument was refused, what value arrived or what would be accepted. SystemRequest has a similar problem: when no requester can be shown, it fails with a bare out-of-memory error, which points the author in the wrong direction. These failures should carry a text that names the refused argument, its value and the accepted values, or names the system requester that could not be shown. Error codes and accepted values must stay as they are.

The three mode and kind checks all end in `return kErrWrongUsage`. The message for that code is "Wrong usage/parameters for this command!" followed by advice to read the documentation. `CmdFileRequest` takes up to five arguments and `CmdStringRequest` up to six, so that message leaves the author to guess which argument was wrong. The handler knows the argument, the value and the accepted set at that moment, and discards all three.

`CmdSystemRequest` loses information in a different way. `ShowSystemRequester` is documented to return a button number, negative on failure, and the handler turns any negative number into `kErrOutOfMemory`. The author then reads "Out of memory!" when what actually happened is that no requester appeared. The cause may have nothing to do with memory.

The VM interface already has a tool for this. `RaiseErrorDetail` raises a code together with a text that belongs to that error, described as saying which limit was hit or what was refused, and `GetErrorDetail` reads it back. Raising from inside a handler is normal here, because `CheckStringArg` and `OptInt32Arg` raise their own errors too, and the error policy is applied to raised and returned errors alike at the native-call boundary. I therefore keep both codes and attach the text to them.

I considered a more specific code, such as one from the family that names an argument number. Those codes mean "a number was expected" or "a string was expected", which would be false here because the value has the right type and is merely out of the set. A script that tests for the wrong-usage code would also stop matching. Choosing another code for the system requester has the same drawback, and a negative result does not tell me what the true cause was, so the text only states what is certain: the requester with this title could not be shown.

For the wording, I prefer one small table of accepted values per requester over three handwritten sentences. `CheckRequesterChoice` walks the same table to accept a value and to describe the accepted set, so the check and its message cannot drift apart. The file modes use the `kFileRequest` constants, which are numbered as the script's own constants, so the printed numbers are ones the author can use directly.

Take a file request with mode 7. Today the condition finds that 7 is none of the three modes and returns `kErrWrongUsage` with nothing attached. With the new check the same code is raised, and its detail reads "Argument 3, the mode, is 7 but must be 0 (one file), 1 (several files) or 2 (save a file)." A path request with mode 1 is refused today as well. Its detail becomes "Argument 2, the mode, is 1 but must be 0 (a drawer) or 2 (a drawer to save in)." That case is an easy mistake to make, because 1 is a valid mode for the file requester.

The string requester's kind needs care. The present condition is `kind > 0 && kind != 3`, so 0, 3 and every negative number pass, and -1 goes on to `ShowStringRequester`. A plain table check of 0 and 3 would start refusing negative kinds, which would break scripts that work now. I keep the `kind > 0` guard in front of the check, so -1 still passes and 2 is still refused. The text for 2 says "must be 0 or 3" and does not advertise negative kinds, since they are tolerated rather than meaningful choices as far as this condition shows. I also leave both kinds without a described meaning instead of guessing one.

The printed value is the one the handler holds after `OptInt32Arg` has converted it. That reader truncates toward zero and saturates, so a script that passes 7.5 sees 7 in the text, and a huge number shows up as 2147483647. This is acceptable, because it is the value the check actually judged. A NaN never gets this far, since the reader raises its own error for it.

The order of events does not move. Each mode or kind check stays after the optional arguments have been read and before any requester is shown, so a wrong type in a later argument is still reported first. In `CmdSystemRequest`, `ResetInputAfterRequester` still runs before the failure is raised, so keys held earlier do not count as held. The `title` pointer stays valid while the text is built, because its string is still on the stack as an argument.

I leave the error codes returned by `ShowFileRequester`, `ShowPathRequester` and `ShowStringRequester` alone. When the requester program is missing, they report `kErrCannotOpen` and set the program's name as the error argument. The runtime may use a detail text to fill the "%s" of a message, so a detail there could displace that useful name. One thing still has to be checked: whether the final error report prints the detail for messages without a "%s", such as these two. If it does not, the text is still available through `GetErrorDetail`.

Tests should run the commands through the VM, because a handler called directly now throws `VMError` in these cases instead of returning the code. They should pin the code and the detail for file mode 7, path mode 1 and string kind 2. With scripted answers queued, they should also confirm that file modes 0 to 2, path modes 0 and 2, and kinds 0, 3 and -1 still reach the backend. For the system requester, a backend that fails should give `kErrOutOfMemory` with the title in the detail, provided that failure arrives as a negative button, which is what its documentation promises.

@@ -7,6 +7,7 @@
 #include "runtime/app/errors.h"
 #include "scene/display/display_list.h"
 
+#include <span>
 #include <string>
 
 namespace {
@@ -24,6 +25,46 @@
 
 void PushText(VMState *vm, const std::string &text) { PushStringLen(vm, text.data(), text.size()); }
 
+// One accepted value of a mode or kind argument; the meaning is for the error text and may be null.
+struct RequesterChoice {
+    int32_t value;
+    const char *meaning;
+};
+
+constexpr RequesterChoice kFileModes[] = {
+    {kFileRequestLoad, "one file"},
+    {kFileRequestMultiple, "several files"},
+    {kFileRequestSave, "save a file"},
+};
+constexpr RequesterChoice kPathModes[] = {
+    {0, "a drawer"},
+    {kFileRequestSave, "a drawer to save in"},
+};
+constexpr RequesterChoice kStringKinds[] = {{0, nullptr}, {3, nullptr}};
+
+// "0 (one file), 1 (several files) or 2 (save a file)"
+std::string ListChoices(std::span<const RequesterChoice> choices) {
+    std::string text;
+    for (size_t i = 0; i < choices.size(); i++) {
+        if (i > 0) text += i + 1 < choices.size() ? ", " : " or ";
+        text += std::to_string(choices[i].value);
+        if (choices[i].meaning) text += std::string(" (") + choices[i].meaning + ")";
+    }
+    return text;
+}
+
+// Returns when value, read from argument n, is one of the choices; else raises kErrWrongUsage with a text that
+// names the argument, the refused value and the choices.
+void CheckRequesterChoice(VMState *vm, int n, const char *what, int32_t value,
+                          std::span<const RequesterChoice> choices) {
+    for (const RequesterChoice &choice : choices) {
+        if (choice.value == value) return;
+    }
+    RaiseErrorDetail(vm, kErrWrongUsage,
+                     "Argument " + std::to_string(n) + ", the " + what + ", is " + std::to_string(value) +
+                         " but must be " + ListChoices(choices) + ".");
+}
+
 } // namespace
 
 int CmdFileRequest(VMState *vm) {
@@ -33,7 +74,7 @@
     int32_t mode = OptInt32Arg(vm, 3, kFileRequestLoad);
     const char *drawer = OptStringArg(vm, 4, "");
     const char *file = OptStringArg(vm, 5, "");
-    if (mode != kFileRequestLoad && mode != kFileRequestMultiple && mode != kFileRequestSave) return kErrWrongUsage;
+    CheckRequesterChoice(vm, 3, "mode", mode, kFileModes);
     FileRequestResult result;
     int r = ShowFileRequester(vm, title, pattern, mode, drawer, file, &result);
     ResetInputAfterRequester();
@@ -60,7 +101,7 @@
     const char *title = CheckStringArg(vm, 1);
     int32_t mode = OptInt32Arg(vm, 2, 0);
     const char *drawer = OptStringArg(vm, 3, "");
-    if (mode != 0 && mode != kFileRequestSave) return kErrWrongUsage;
+    CheckRequesterChoice(vm, 2, "mode", mode, kPathModes);
     std::string path;
     int r = ShowPathRequester(vm, title, mode, drawer, &path);
     ResetInputAfterRequester();
@@ -77,7 +118,8 @@
     int32_t kind = OptInt32Arg(vm, 4, 0);
     int32_t maxLength = OptInt32Arg(vm, 5, 0);
     int32_t password = OptInt32Arg(vm, 6, 0);
-    if (kind > 0 && kind != 3) return kErrWrongUsage;
+    // Negative kinds are let through, though the error text does not offer them.
+    if (kind > 0) CheckRequesterChoice(vm, 4, "kind", kind, kStringKinds);
     char answer[kRequesterAnswerSize] = {};
     int r = ShowStringRequester(vm, title, text, defaultText, kind, maxLength, password, answer);
     if (r != 0 && r != kErrUserAbort) return r;
@@ -94,7 +136,11 @@
     int32_t icon = OptInt32Arg(vm, 4, kRequesterIconNone);
     int button = ShowSystemRequester(vm, title, text, buttons, icon);
     ResetInputAfterRequester();
-    if (button < 0) return kErrOutOfMemory;
+    if (button < 0) {
+        // The code alone would blame the memory, whatever kept the requester from being shown.
+        RaiseErrorDetail(vm, kErrOutOfMemory,
+                         std::string("The system requester \"") + title + "\" could not be shown.");
+    }
     PushNumber(vm, button);
     return 1;
 }
